A text step that llama.cpp turns down for lack of cache room fails with "Gemma cache capacity/position exceeded" once the snapshot store has nothing left to free, and sequence 0 is emptied. That happens even when the same tokens would fit if fewer were decoded at a time, so a long conversation can be lost needlessly.

Such a step should succeed whenever the tokens fit in smaller portions, both in forward and in the text around an image, provided it asks for no logits beyond its last row. Image embeddings and steps that want earlier rows must still be decoded whole. Error types and messages stay as they are.

The weak spot is the retry loop in decode_step. It hands the whole step to decode_in_turn, and when the code is kNoRoom it asks the store to make_room("kv-full") and tries again with exactly the same step. As soon as make_room returns false, the loop stops and the no-room code becomes std::invalid_argument. The number of tokens offered to llama.cpp never changes between attempts, although it is the one other quantity that this function controls.

That matters because of what the failure costs. In forward, the catch block around decode_step calls reset() before it rethrows, so the caller loses the tokens of this step and also everything sequence 0 held before it. The text steps of an image prompt go through the same function and fail in the same way. An expensive loss should come only after the cheaper options are used up.

A no-room answer for n tokens does not prove that the tokens cannot be stored. llama.cpp has to find cells for the batch it is given, and the model has a sliding attention window, so cells that fall out of the window can probably be reused between smaller decodes. When the cache is truly full, smaller portions do not help, and the step has to end in the same capacity error as today. I therefore treat division as a further attempt, not as a promise.

I put the division inside decode_step and not in forward. Both forward and the text parts of prefill_image reach llama.cpp through decode_step, and that is also where the return code is known. If forward did the dividing, it would have to recognise the capacity case from an exception, and by then it could not tell how much of the step had already been decoded. Both callers keep their calls unchanged this way.

The order of the two remedies is a choice. Dividing first would spare resident snapshots from being demoted, but it would change when demotions happen for steps that succeed today. I keep make_room first and divide only when it returns false. A step that now succeeds after one or more demotions therefore still takes the same path, with the same "kv-full" reason passed to the store.

Not every step can be divided. As far as I know, llama.cpp keeps only the logits of its latest decode, so a step that flags entries before its last one would lose those earlier rows. LogitsMode::all does exactly that for verify steps, which are at most 8 tokens long. I detect the case from the logits flags in the batch, because decode_step receives no mode and its signature should stay as it is. With one token there is no earlier entry to flag, but there is nothing to divide either.

Image embeddings have to stay whole for a different reason. Their positions are decoded with non-causal attention, where every position of the span may attend to every other. Decoding half of the span would hide the second half from the first and silently change the result. Non-null embeddings therefore make a step indivisible whatever its flags say, and a no-room answer there still ends in the capacity error once make_room gives up.

For the bookkeeping I want a small local class, StepPieces, instead of loose variables in the loop. It knows the batch, the number of entries, the first entry not yet decoded and the current piece size. Its piece() returns a shallow llama_batch whose token, pos, n_seq_id, seq_id and logits pointers are moved forward by that first entry. The pointers inside batch_ itself are not touched, so the arrays stay ready for the next call, as the present shallow copy already ensures.

Take a step of 512 tokens that starts at position 1000 and asks for the last row only. Suppose the first decode returns 1 and make_room returns false. Under the present lines, decode_step throws at once and forward empties sequence 0. Under the new lines, split() sets the piece size to 256, so entries 0 to 255 go in at positions 1000 to 1255 and entries 256 to 511 at positions 1256 to 1511. Only entry 511 is flagged, so the requested row comes from the second decode.

Odd sizes work without special handling. A step of 7 tokens that has to be divided once gets a piece size of 3, and count() limits each piece to what is left, which gives pieces of 3, 3 and 1. If a piece of 3 is refused too, the size falls to 1. When a single token finds no room and make_room frees nothing, split() returns false and the same std::invalid_argument is thrown. The size only falls within a step, so the loop cannot go on dividing for ever.

The smaller size lasts only for the current step, and the next call starts with a full piece again. Remembering it would need a new member, and it could slow down later steps after a snapshot has been released and room has returned. The price is a few refused decodes at the start of each tight step. Dividing by two keeps that number low: even a step of 512 tokens reaches single tokens after nine halvings.

Failure in the middle of a divided step needs thought, because earlier pieces are then already in sequence 0. The catch block in forward already empties the sequence for a partly stored batch, so this state is covered, and only its comment should mention pieces. The image path probably has the same reset in its outer handler, which is worth confirming. A code other than 0 or kNoRoom is thrown immediately as the same std::runtime_error with the code in its text, whichever piece it comes from.

Each piece goes through decode_in_turn, so a divided step takes several turns on the graphics device instead of one. That suits the purpose of those turns, since voice work can run between the pieces. store_->clear_stream_copy() still runs after every decode attempt, including the refused ones, as it does now. The deferred clear and set_current(0) stay ahead of the loop and run once per step, because later pieces must build on the earlier ones.

A test should arrange a cache that refuses a large step but accepts a smaller one with nothing left to demote. It should then check that forward succeeds, that size() grows by the full token count and that row -1 closely matches the row from an undivided run. A second case should confirm that LogitsMode::all under the same pressure still raises the capacity error and leaves the model empty. An image prompt should cover the text on both sides of the span, while the span itself stays in one decode.

@@ -2,13 +2,16 @@
  * Runs the Gemma model's token stream through sequence 0 of the shared llama.cpp context, one
  * reusable 512-entry batch at a time, and keeps position_ and the readable logit rows in step with
  * what the cache holds. Each decode first applies any deferred clear, then retries through the
- * snapshot store's make_room while llama.cpp reports no room. Save, restore and truncation go
+ * snapshot store's make_room while llama.cpp reports no room. When the store can free nothing
+ * more, a text step that needs at most its last logit row goes on in smaller pieces; image
+ * embeddings and steps that need earlier rows stay whole. Save, restore and truncation go
  * through the SnapshotStore, which owns the other sequences. Every failing forward, prefill, save
  * or restore resets sequence 0 so that position_ never claims cells the cache lost. The store's
  * log is flushed after each public operation.
  */
 #include "brain/model/llama_text_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,60 @@
 
 constexpr std::int32_t kBatchSize = 512;
 constexpr int kNoRoom = 1;  // llama_decode found no room in the KV cache
+
+// Hands out the first n entries of a filled batch in order: as one piece or, after split(), as
+// several smaller ones.
+class StepPieces {
+ public:
+  StepPieces(const llama_batch& batch, std::int32_t n, const float* embeddings)
+      : batch_(batch), embeddings_(embeddings), n_(n), size_(n), divisible_(embeddings == nullptr) {
+    // Only the logits of the latest decode can be read, so a step that flags an entry before its
+    // last one must stay whole. Image embeddings must too: they attend to each other both ways.
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+      if (batch.logits[i] != 0) divisible_ = false;
+    }
+  }
+
+  bool done() const { return first_ >= n_; }
+
+  // A shallow copy that points at the current piece. Moving its pointers, or setting token to null
+  // and embd to the image data, leaves the batch itself and its arrays ready for later calls.
+  llama_batch piece() const {
+    llama_batch step = batch_;
+    step.n_tokens = count();
+    if (embeddings_ != nullptr) {
+      step.token = nullptr;
+      step.embd = const_cast<float*>(embeddings_);
+      return step;  // never divided, so it always starts at entry 0
+    }
+    step.token += first_;
+    step.pos += first_;
+    step.n_seq_id += first_;
+    step.seq_id += first_;
+    step.logits += first_;
+    return step;
+  }
+
+  // The current piece is in the cache; goes on to the next one.
+  void advance() { first_ += count(); }
+
+  // Halves the current piece and limits the later ones to that size. False when it must stay whole.
+  bool split() {
+    if (!divisible_ || count() < 2) return false;
+    size_ = count() / 2;
+    return true;
+  }
+
+ private:
+  std::int32_t count() const { return std::min(size_, n_ - first_); }
+
+  const llama_batch& batch_;
+  const float* embeddings_;
+  std::int32_t n_;
+  std::int32_t first_ = 0;  // first entry that is not decoded yet
+  std::int32_t size_;       // most entries in one piece
+  bool divisible_;
+};
 
 // "PIMLET_LLAMA_FAR": unset gives 512; anything set must be a plain decimal count.
 std::int32_t far_distance() {
@@ -106,25 +163,21 @@
     clear_pending_ = false;
   }
   store_->set_current(0);
-  // A shallow copy: pointing token at null and embd at the image data changes only this copy, so
-  // batch_ keeps its token array for later calls.
-  llama_batch step = *batch_;
-  step.n_tokens = n;
-  if (embeddings != nullptr) {
-    step.token = nullptr;
-    step.embd = const_cast<float*>(embeddings);
-  }
-  int code = 0;
-  // On no room, the store is asked to free cells and the decode is retried. When it can free
-  // nothing more, the loop stops and the no-room code becomes the capacity error below.
-  for (;;) {
-    code = decode_in_turn(context_, step);
+  StepPieces pieces(*batch_, n, embeddings);
+  // On no room, the store is asked to free cells and the piece is retried. When it can free nothing
+  // more, the piece is halved; when that is not possible either, the capacity error is thrown.
+  // Pieces decoded before an error stay in sequence 0, and the caller resets it.
+  while (!pieces.done()) {
+    const int code = decode_in_turn(context_, pieces.piece());
     store_->clear_stream_copy();
-    if (code != kNoRoom) break;
-    if (!store_->make_room("kv-full")) break;
-  }
-  if (code == kNoRoom) throw std::invalid_argument("Gemma cache capacity/position exceeded");
-  if (code != 0) throw std::runtime_error("Gemma llama.cpp decode failed (" + std::to_string(code) + ")");
+    if (code == 0) {
+      pieces.advance();
+    } else if (code != kNoRoom) {
+      throw std::runtime_error("Gemma llama.cpp decode failed (" + std::to_string(code) + ")");
+    } else if (!store_->make_room("kv-full") && !pieces.split()) {
+      throw std::invalid_argument("Gemma cache capacity/position exceeded");
+    }
+  }
 }
 
 void LlamaTextModel::forward(std::span<const std::int32_t> tokens, LogitsMode mode) {
@@ -137,7 +190,8 @@
   try {
     decode_step(n, nullptr);
   } catch (...) {
-    // Sequence 0 may hold part of the batch, so it is emptied to match a zero position.
+    // Sequence 0 may hold part of the batch, such as the earlier pieces of a divided step, so it is
+    // emptied to match a zero position.
     reset();
     store_->flush_log();
     throw;
@@ -234,6 +288,8 @@
     // Decodes in up to three steps: text before the image, the image embeddings, then text after
     // it. For example, n = 10 with the image at [2, 7) decodes 2 tokens at positions 0–1, 5
     // embeddings at 2–6, then 3 tokens at 7–9. Only position 9 asks for logits.
+    // When the cache is short of room, decode_step may divide the text steps further; the image
+    // embeddings always go in as one decode.
     if (span.start > 0) {
       for (std::int32_t i = 0; i < span.start; ++i) fill(i, tokens[static_cast<std::size_t>(i)], i, i == n - 1);
       decode_step(span.start, nullptr);
